The print job test checks page ranges, copies and collation only with the header printed on every page. Nothing there shows whether a document whose header and footer belong to the first page only, or to the pages after it, keeps them on the right pages when a job prints a range or several copies. The prior and next page fields are not checked for such jobs either. Please cover these combinations, and also check directly which pages each page mode names, so that a partial printout cannot silently count its own sheets instead of the document's pages.

The job test is driven by a table: each row gives From, To, Copies, Collate and the document page expected on each sheet. Before printing, every row calls SetPageMode with WPFormat::PageModeEveryPage, and every sheet must then contain "Page N of 6". The page mode is therefore fixed, although it is the setting that decides which pages carry the header and footer at all.

That leaves a real blind spot. In a partial job, the position of a sheet in the output and the number of the page in the document are different numbers. With PageModeEveryPage the answer is the same for both, so a printout that consulted the page mode with the sheet position would still pass every present row. Only PageModeFirstOnly and PageModeAfterFirst can tell the two numbers apart.

The expected behaviour follows from WPPrint.h. PrintsHeaderFooter takes a page mode and a 1-based page, and the job overload of PrintDocument promises that the header and footer fields still count the whole document, with "Page 2 of 6" on page 2 alone as its example. FieldText also takes a page and a page count. I read this as one page number, the document's, governing both the fields and the mode. The implementation is probably written that way, and the new rows state it as a requirement.

Take a job for pages 2 to 3 with one copy. Under the present lines the document can only be in PageModeEveryPage, so the sheets are expected to show "Page 2 of 6" and "Page 3 of 6". With PageModeFirstOnly in the row, both sheets must come out without header and footer, because neither is page 1 of the document. A printout that counted sheets would put the header on page 2, and the new row would fail.

Copies give a second example. Pages 1 to 2, two collated copies, in PageModeAfterFirst give the sheets 1, 2, 1, 2. The first and third sheets must be bare, while the second and fourth must show "Page 2 of 6" and "prior<1> next<3>". If sheets were counted, the third would wrongly carry a header. The uncollated order 1, 1, 2, 2 in PageModeFirstOnly checks the opposite case: the second copy of page 1 still needs its header, although it is the second sheet.

I extend this table rather than write a second job test, because the document, the printing and the reading back of the pages would be the same. Two trailing members are enough: the mode, and the document pages expected without header and footer. Both get default initialisers, so the present rows stay as they are and still mean every page headed. I write the bare pages out by hand instead of asking PrintsHeaderFooter for them, since an expectation computed by the code under test would agree with its mistakes.

The footer gets the prior and next page fields in the form "prior<N> next<N>". They suit a partial job well because their neighbours may lie outside the range. On page 3 of a job for pages 2 to 3, the next page is still 4, since the document has 6 pages. At the edges of the document the field is empty, so page 1 expects "prior<> next<2>" and page 6 expects "prior<5> next<>". The angle brackets make an empty result visible in the extracted text.

On a bare page it is not enough that the correct header is missing. If I only checked that "Page 2 of 6" is absent, a header with a wrong number, such as "Page 1 of 6", would slip through. For those sheets I therefore require that neither "Page" nor "prior<" appears at all. The body text is "Body N", which contains neither string, so these checks cannot be upset by the body. For headed sheets the present check on "Page N of 6" stays as strict as it is, and the footer check comes in addition.

PrintsHeaderFooter also deserves a direct test, next to the one for the field texts. When a job row fails, it should be clear whether the rule for the mode is wrong or the page number handed to it. A small table over the four mode constants, asking about page 1 and then about pages 2, 3 and 10, answers that without making a PDF. Page 10 is there so that the rule for later pages is not pinned to the shortest documents alone.

The trace of the table also needs the mode, because two rows can now share range, copies and collation and differ only there. Nothing in the printing code has to change, and <algorithm>, which std::find needs, is already used by the file. The cost is five more small PDFs to print and read back, which seems a fair price for covering how the two settings work together.

@@ -263,6 +263,8 @@
         int Copies;
         bool Collate;
         std::vector<int> Pages;
+        int Mode = WPFormat::PageModeEveryPage;
+        std::vector<int> Bare = {}; // the document's pages that print without header and footer
     };
     const TCase cases[] = {
         {2, 2, 2, true, {2, 2}},
@@ -272,17 +274,28 @@
         {5, 9, 1, true, {5, 6}},
         {4, 0, 1, true, {4, 5, 6}},
         {7, 8, 3, true, {}},
+        // The page mode names pages of the document, not sheets of the job.
+        {2, 3, 1, true, {2, 3}, WPFormat::PageModeNone, {2, 3}},
+        {2, 3, 1, true, {2, 3}, WPFormat::PageModeFirstOnly, {2, 3}},
+        {1, 2, 2, false, {1, 1, 2, 2}, WPFormat::PageModeFirstOnly, {2}},
+        {2, 3, 1, true, {2, 3}, WPFormat::PageModeAfterFirst},
+        {1, 2, 2, true, {1, 2, 1, 2}, WPFormat::PageModeAfterFirst, {1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + "-" + std::to_string(c.To) + " x" + std::to_string(c.Copies) +
-                     (c.Collate ? " collated" : ""));
+                     (c.Collate ? " collated" : "") + " page mode " + std::to_string(c.Mode));
         TWPRichText doc;
         SixPages(doc);
         doc.Header()->InsertText("Page ");
         doc.Header()->InsertField(WPPrint::kFieldPage, "");
         doc.Header()->InsertText(" of ");
         doc.Header()->InsertField(WPPrint::kFieldNumPages, "");
-        doc.SetPageMode(WPFormat::PageModeEveryPage);
+        doc.Footer()->InsertText("prior<");
+        doc.Footer()->InsertField(WPPrint::kFieldPriorPage, "");
+        doc.Footer()->InsertText("> next<");
+        doc.Footer()->InsertField(WPPrint::kFieldNextPage, "");
+        doc.Footer()->InsertText(">");
+        doc.SetPageMode(c.Mode);
         const QString file = FDir.filePath(QString("job%1.pdf").arg(++FCount));
         {
             QPdfWriter writer(file);
@@ -297,7 +310,18 @@
         ASSERT_EQ(pages.size(), c.Pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_TRUE(pages[i].contains(QString("Body %1").arg(c.Pages[i]))) << pages[i].toStdString();
-            EXPECT_TRUE(pages[i].contains(QString("Page %1 of 6").arg(c.Pages[i]))) << pages[i].toStdString();
+            const int page = c.Pages[i];
+            if (std::find(c.Bare.begin(), c.Bare.end(), page) != c.Bare.end()) {
+                EXPECT_FALSE(pages[i].contains("Page")) << pages[i].toStdString();
+                EXPECT_FALSE(pages[i].contains("prior<")) << pages[i].toStdString();
+                continue;
+            }
+            EXPECT_TRUE(pages[i].contains(QString("Page %1 of 6").arg(page))) << pages[i].toStdString();
+            // The neighbours are the document's too, also those the job leaves out.
+            const QString prior = page > 1 ? QString::number(page - 1) : QString();
+            const QString next = page < 6 ? QString::number(page + 1) : QString();
+            EXPECT_TRUE(pages[i].contains(QString("prior<%1> next<%2>").arg(prior, next)))
+                << pages[i].toStdString();
         }
     }
 }
@@ -372,6 +396,27 @@
     EXPECT_NEAR(textX, firstLine, 3);
 }
 
+TEST(WPPrintFields, PagesThatEachPageModeNames)
+{
+    struct TCase {
+        int Mode;
+        bool OnFirst;
+        bool OnLater;
+    };
+    const TCase cases[] = {
+        {WPFormat::PageModeNone, false, false},
+        {WPFormat::PageModeEveryPage, true, true},
+        {WPFormat::PageModeAfterFirst, false, true},
+        {WPFormat::PageModeFirstOnly, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("page mode " + std::to_string(c.Mode));
+        EXPECT_EQ(WPPrint::PrintsHeaderFooter(c.Mode, 1), c.OnFirst);
+        for (int page : {2, 3, 10})
+            EXPECT_EQ(WPPrint::PrintsHeaderFooter(c.Mode, page), c.OnLater) << "page " << page;
+    }
+}
+
 TEST(WPPrintFields, TextsOfTheFields)
 {
     const TFormatSettings saved = FormatSettings();
